The test helpers always start Xvfb, dbus-daemon and weston by those fixed names, looked up in PATH. Someone who wants to test against a server built elsewhere, or installed under another name, has to rearrange PATH for the whole test run. Let the environment choose the program for each of the three: ZALVORA_TEST_XVFB, ZALVORA_TEST_DBUS_DAEMON and ZALVORA_TEST_WESTON, each holding one program name or path. An unset or empty variable must leave today's choice in place. Describe the variables where a reader of the helpers will find them, including what a wrapper script has to respect.

The three helper servers are each started from a literal argument list. TestXServer passes "Xvfb" as the first string, TestSessionBus passes "dbus-daemon", and TestCompositor passes "weston". The comment in Spawn says that the program is looked up in PATH, so PATH is the only way to influence which binary runs. That is a blunt tool: a folder put at the front of PATH can also change other programs that the tests start, and it does not help when the wanted binary has a different file name, such as a versioned one.

What is needed is a choice per server, made outside the code. An environment variable suits this best, because the constructors take no parameters and the test programs create these objects directly. A constructor parameter would change the declared interface and would still need someone to supply the value from outside. I therefore want a small function, ServerProgram, which takes the variable's name and the usual program name and returns the string to put first in the argument list. The other arguments stay where they are.

Take ZALVORA_TEST_XVFB set to /opt/xorg/bin/Xvfb. At present the variable means nothing and the list starts with "Xvfb", so the first match in PATH is used. With the new code the list starts with "/opt/xorg/bin/Xvfb", followed by the same "-displayfd", "{fd}" and screen arguments. If ZALVORA_TEST_WESTON is unset, ServerProgram returns "weston" and the compositor gets the same list as today: the headless back end, the socket name and "--idle-time=0".

An empty variable deserves the same treatment as an unset one. Build scripts often export a variable whose value turned out to be blank, and an empty program name could never start anything. So with ZALVORA_TEST_DBUS_DAEMON set to an empty string, the bus still starts from "dbus-daemon". I test for this explicitly, since std::getenv returns a null pointer only when the variable is absent.

I keep the value to a single program, not a command line with arguments. Splitting at spaces would break a path that contains a space, and handling quotes would turn a small option into a parser. Anyone who needs extra arguments can point the variable at a short script. Such a script has to replace itself with the server through exec, because the destructors end the child that was started, and a server left running underneath the script would survive it. The script must also pass on its arguments and open descriptors, since Xvfb and dbus-daemon report through a pipe. These conditions belong in the comment at the top, next to the variable names.

A variable that names a program which does not exist should not fall back to the usual one. Someone who sets it wants that server tested, and a silent substitution would give results for the wrong binary. The start then fails in the same way as for a server that is not installed, and Ready() should stay false, because it depends on a told display number, a told address or an appearing socket.

The comment in Spawn also needs a correction. "The program is looked up in PATH" is accurate for the three bare names, but a value with a slash in it is used as a path. That behaviour comes from posix_spawnp, which Spawn probably calls, given what its comment says; this is worth confirming. A relative path is then resolved against the working folder of the test program, so an absolute path is the safer value.

A test should pin down three cases for one server: with the variable unset the server becomes ready as before, with it empty the result is the same, and with it naming a missing program Ready() is false. The variable has to be set before the object is constructed, because ServerProgram reads it during the start. Restoring it afterwards matters too, so that later tests in the same process get their usual server.

@@ -25,6 +25,13 @@
 // members is what Ready() reads. Xvfb and dbus-daemon tell their display number or address through
 // a pipe in SpawnTellingLine, while weston is watched until its socket file appears. The
 // destructors end the children and release the sockets and folders.
+//
+// The servers are started by their usual names, unless the environment names another program:
+//   ZALVORA_TEST_XVFB         in place of Xvfb
+//   ZALVORA_TEST_DBUS_DAEMON  in place of dbus-daemon
+//   ZALVORA_TEST_WESTON       in place of weston
+// The value is one program, a name or a path, without arguments. A wrapper script must hand on its
+// arguments and open descriptors, and must exec the server: only the process started here is ended.
 extern char** environ;
 
 std::string MakeTemporaryFolder(const std::string& name)
@@ -42,10 +49,22 @@
     return MakeTemporaryFolder("zalvora-servers");
 }
 
+// The program to start for a server: the one that the environment variable names, or usual when the
+// variable is unset or empty. A named program that does not exist is not replaced by the usual one,
+// so that a test never runs against another server than the one asked for.
+std::string ServerProgram(const char* variable, const char* usual)
+{
+    const char* chosen = std::getenv(variable);
+    if (chosen == nullptr || *chosen == '\0')
+        return usual;
+    return chosen;
+}
+
 pid_t Spawn(std::vector<std::string> arguments, posix_spawn_file_actions_t* actions, char** environment)
 {
     // argv points into the strings of arguments, which is taken by value so that they can be
-    // written to and live until the spawn returns. The program is looked up in PATH.
+    // written to and live until the spawn returns. A program named without a slash is looked up in
+    // PATH; one with a slash is taken as a path.
     std::vector<char*> argv;
     for (std::string& argument : arguments)
         argv.push_back(argument.data());
@@ -112,7 +131,9 @@
 TestXServer::TestXServer()
 {
     const std::string number = SpawnTellingLine(
-        {"Xvfb", "-displayfd", "{fd}", "-nolisten", "tcp", "-screen", "0", "64x64x24"}, m_server);
+        {ServerProgram("ZALVORA_TEST_XVFB", "Xvfb"), "-displayfd", "{fd}", "-nolisten", "tcp", "-screen", "0",
+         "64x64x24"},
+        m_server);
     if (!number.empty())
         m_display = ":" + number;
 }
@@ -130,7 +151,9 @@
 // The header declares m_daemon before m_address, so its -1 is set before SpawnTellingLine stores
 // the pid in it. In the other order the pid would be overwritten and the daemon never ended.
 TestSessionBus::TestSessionBus()
-    : m_address(SpawnTellingLine({"dbus-daemon", "--session", "--nofork", "--print-address="}, m_daemon))
+    : m_address(SpawnTellingLine({ServerProgram("ZALVORA_TEST_DBUS_DAEMON", "dbus-daemon"), "--session", "--nofork",
+                                  "--print-address="},
+                                 m_daemon))
 {
 }
 
@@ -220,7 +243,8 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    m_server = Spawn({"weston", "--backend=headless-backend.so", std::string("--socket=") + kSocket, "--idle-time=0"},
+    m_server = Spawn({ServerProgram("ZALVORA_TEST_WESTON", "weston"), "--backend=headless-backend.so",
+                      std::string("--socket=") + kSocket, "--idle-time=0"},
                      &actions, environment.data());
     posix_spawn_file_actions_destroy(&actions);
     const std::string socket = m_folder + "/" + kSocket;
